CapSize predicts glyph extents with a literal 1.25 written twice, while BuildBitmap sets the FreeType char size with a separate literal 80. The two must agree, but only comments tie them together. State the scale once, keeping every resulting size unchanged.

BuildBitmap passes pixel_size * 80 to FT_Set_Char_Size. That argument is in 1/64 points, and at 72 dpi a point is a pixel, so the em comes out at 80 / 64 = 1.25 pixels per pixel of requested size. CapSize estimates the biggest glyph before anything is rasterised, so it needs the same ratio. It writes it as 1.25, once for height and once for width, in two otherwise identical expressions. If someone changed the 80 to 96, the real em would become 1.5 pixels per requested pixel while the estimate stayed at 1.25. CapSize would then let through sizes that are too large, and the loop in BuildBitmap would probably spend extra passes rasterising layouts that cannot fit.

I want one file-level constant, kCharSizePerPixel, holding 80 in FreeType's own 26.6 type. BuildBitmap multiplies by it directly, and CapSize divides by 64 to get pixels. Making 1.25 the shared value would force a floating-point conversion into the FT_Set_Char_Size argument, which is an integer today. For the repeated height and width expression, a small lambda inside CapSize is enough, because it only needs upem and nothing else in these lines uses that formula. The explanation of the units belongs beside the constant, so the comment in BuildBitmap can shrink to the 72 dpi assumption and the failure case.

The arithmetic has to stay exact. With upem 2048 and a bounding box 2400 units high, height is 2400 * 1.25 / 2048 = 1.46484375 now. Afterwards it is 2400 * 80 / 64 / 2048, which passes through the same 3000 and gives the same result. Font units are integers, so neither route to that intermediate value rounds. A box smaller than the em still counts as one em and gives 1.25. For pixel_size 100, FreeType still receives 8000, an em of 125 pixels.

Callers ask for sizes such as 16, 20 and 24 through Font::AddRef, and they get the same glyphs as before. A useful test would pin the metrics of one ordinary size, plus one oversized request with bold and italic set, since that exercises the width estimate as well.

@@ -171,6 +171,10 @@
   }
 }
 
+// The FreeType char size, in 1/64 points, per pixel of requested size. At 72 dpi a point is a
+// pixel, so the em is 80 / 64 = 1.25 pixels per pixel of requested size.
+static constexpr FT_F26Dot6 kCharSizePerPixel = 80;
+
 // The largest size not above `size` whose biggest glyph could still share a
 // sheet of the GL's maximum texture size with the others. It keeps absurd
 // sizes from being rasterised at all; the layout has the final word.
@@ -178,8 +182,11 @@
   size = std::max(size, 1);
   int max_side = MaxSheetSide();
   double upem = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
-  double height = std::max<double>(face_->bbox.yMax - face_->bbox.yMin, upem) * 1.25 / upem;
-  double width = std::max<double>(face_->bbox.xMax - face_->bbox.xMin, upem) * 1.25 / upem;
+  auto scaled = [upem](FT_Pos units) {
+    return std::max<double>(units, upem) * kCharSizePerPixel / 64 / upem;
+  };
+  double height = scaled(face_->bbox.yMax - face_->bbox.yMin);
+  double width = scaled(face_->bbox.xMax - face_->bbox.xMin);
   if (flags & kFontItalic) width += 0.3 * height;
   if (flags & kFontBold) width += height / 30 + 1;
   double per_pixel = std::max(width, height);
@@ -196,10 +203,9 @@
   // 1 is returned whatever its layout gives.
   for (int pixel_size = CapSize(size, flags);; pixel_size = pixel_size * 4 / 5) {
     GlyphBitmap glyphs[FontBitmap::kCharCount];
-    // The char size is in 1/64 points, and resolutions of 0 make FreeType use 72 dpi, so the em is
-    // pixel_size × 80 / 64 = 1.25 × pixel_size pixels. If the size cannot be set, every glyph
-    // stays empty.
-    if (FT_Set_Char_Size(face_, 0, (FT_F26Dot6)pixel_size * 80, 0, 0) == 0) {
+    // Resolutions of 0 make FreeType use 72 dpi, as kCharSizePerPixel assumes. If the size cannot
+    // be set, every glyph stays empty.
+    if (FT_Set_Char_Size(face_, 0, pixel_size * kCharSizePerPixel, 0, 0) == 0) {
       for (int c = 0; c < FontBitmap::kCharCount; c++) {
         FT_UInt index = FT_Get_Char_Index(face_, c);
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) continue;
